The random-formula test for the abbreviation rewritings only asks whether the result means the same as the input. A rewriting that returned its input unchanged would satisfy that check. The tests should also fail when the logic rewriting leaves a Xor, Implies or Equiv at any depth, or when the LTL rewriting leaves one of those, an F or a G. The round trip through F and G needs the same guarantee for its expanded formula. Please also cover abbreviations below W and X, and the logic rewriting on timed nodes, where G must stay.

The purpose of these rewritings is to make certain operators disappear. remove_logic_abbreviations replaces Xor, Implies and Equiv, and remove_ltl_abbreviations replaces F and G as well. The random test generates a formula f, builds logic and ltl from it, and then asks equivalent_on_random_words whether f and each result agree. That covers meaning, but it says nothing about whether the operators are gone.

The gap is easy to see with a concrete formula. Suppose f is (p ^ q) W r and the logic rewriting handed back f itself. The evaluator understands Xor, so it would compare a formula with itself and find equal values on each random word. The present assertion succeeds on that result. With a structural check, the same result fails, and the message gives the debug text of the Xor node that was left.

The round-trip test has a similar weakness. It expands G (p U F q) & X (F G r | (s W t)), requires the expanded node to differ from the input, and then requires simplify_into_f_g to restore the input. If the expansion replaced the outer G but left F G r alone, the nodes would still differ, and the simplification would probably still restore the input. So the test needs to state that no F or G remains in the expanded formula.

I want one check that both tests can share. It takes a formula and the rewriting that produced it, and it succeeds only if no operator which that rewriting replaces occurs at any depth. An enum class with the values logic and ltl reads better at the call site than a bool, because the set of forbidden operators is the only difference between the two uses.

An alternative is to rewrite the result a second time and require the same node. That looks shorter, but it would also accept a rewriting that always returns its input, which is exactly the failure I want to catch. Searching the printed text is no better: a proposition name may contain the letter F or G, and the result would depend on the printer. Walking the nodes avoids both problems.

The walk is a plain recursion with dynamic_cast, the same technique the evaluator in the test support uses. It looks at the node first, then collects the operands of unop, binop, multop, tbinop, timed_next and automatop, and visits each of them. Nodes without operands end the recursion. Shared subformulas are visited more than once, but the random formulas have depth 4, so I see no need for a visited set.

A check that never fails is worthless, so fully_rewritten gets a small test of its own. X (p => q), r & (p <=> q) and (p ^ q) W r must each be rejected for the logic rewriting, which exercises the descent through a unary, an n-ary and a binary node. The formula (G p) U q must pass for the logic rewriting and be rejected for the LTL one, because G is an abbreviation only for the latter.

The tables also deserve rows in which an abbreviation sits below an operator other than U or F. For the logic rewriting I add (p ^ q) W (q => r), whose expected form is ((p & !q) | (q & !p)) W (!q | r), and r & X (p <=> q). For the LTL rewriting, F G (p ^ q) becomes true U (false R ((p & !q) | (q & !p))), and (F p) W (p <=> q) shows that W itself stays while F below it goes.

Each of these rows contains ^ or <=> on purpose. For such inputs rewritten_as reads the expected text back and compares nodes, so the rows do not depend on the order in which operands print. A row with only => would be compared as printed text, and I would have to predict the creation order of the nodes. The structure is what matters here, so the node comparison is the right one.

The timed test compares the LTL rewriting's result with an exact node, and that comparison stays. What it lacks is the logic rewriting on the same input. The input holds p => q and G p inside a timed until under a timed next. After the logic rewriting the implication must be gone, so the check passes for logic, yet G p must remain, so the check for ltl must fail. That second expectation also proves that the walk really reaches the operands of timed nodes.

In the random test the new assertions come directly after the two results are built, before the equivalence checks. They consume no random numbers, so the sequence of formulas and words drawn from gen stays as it is. They take no references either, because the walk only reads operands through const pointers, so the later comparison of live nodes is undisturbed. Like the assertions beside them, they append the debug text of f, so a failure shows both the input and the leftover node.

One assumption should be stated. The LTL check on random formulas relies on the factories not turning a W or M node into G or F on their own. simplify_into_f_g is declared as the pass that turns such patterns back into F and G, so the factories very probably leave them alone. Only tests change, and the existing assertions all remain with their current expectations.

@@ -10,6 +10,65 @@
   namespace
   {
     using namespace test;
+
+    enum class rewriting { logic, ltl };
+
+    // Whether the top operator of f is one that the rewriting replaces.
+    bool
+    is_replaced(const formula* f, rewriting pass)
+    {
+      if (auto* u = dynamic_cast<const unop*>(f))
+        return pass == rewriting::ltl
+          && (u->operation() == unop::F || u->operation() == unop::G);
+      if (auto* b = dynamic_cast<const binop*>(f))
+        return b->operation() == binop::Xor
+          || b->operation() == binop::Implies
+          || b->operation() == binop::Equiv;
+      return false;
+    }
+
+    // Whether no operator that the rewriting replaces is left in f, at any
+    // depth.
+    ::testing::AssertionResult
+    fully_rewritten(const formula* f, rewriting pass)
+    {
+      if (is_replaced(f, pass))
+        return ::testing::AssertionFailure()
+          << "left in place: " << f->debug_text();
+      std::vector<const formula*> operands;
+      if (auto* u = dynamic_cast<const unop*>(f))
+        operands = {u->operand()};
+      else if (auto* b = dynamic_cast<const binop*>(f))
+        operands = {b->left_operand(), b->right_operand()};
+      else if (auto* t = dynamic_cast<const tbinop*>(f))
+        operands = {t->left_operand(), t->right_operand()};
+      else if (auto* n = dynamic_cast<const timed_next*>(f))
+        operands = {n->operand()};
+      else if (auto* m = dynamic_cast<const multop*>(f))
+        for (unsigned i = 0; i < m->operand_count(); ++i)
+          operands.push_back(m->operand(i));
+      else if (auto* a = dynamic_cast<const automatop*>(f))
+        for (unsigned i = 0; i < a->operand_count(); ++i)
+          operands.push_back(a->operand(i));
+      for (const formula* o : operands)
+        {
+          ::testing::AssertionResult result = fully_rewritten(o, pass);
+          if (!result)
+            return result;
+        }
+      return ::testing::AssertionSuccess();
+    }
+
+    // The check above must itself be able to fail.
+    TEST(fully_rewritten, finds_nested_operators)
+    {
+      for (const char* text : {"X (p => q)", "r & (p <=> q)", "(p ^ q) W r"})
+        EXPECT_FALSE(fully_rewritten(hold(text).get(), rewriting::logic))
+          << text;
+      owned g = hold("(G p) U q");
+      EXPECT_TRUE(fully_rewritten(g.get(), rewriting::logic));
+      EXPECT_FALSE(fully_rewritten(g.get(), rewriting::ltl));
+    }
 
     class logic_abbreviations : public ::testing::TestWithParam<rewrite_case>
     {
@@ -32,7 +91,10 @@
             rewrite_case{"F (p => X q)", "F(Xq | !p)"},
             rewrite_case{"(p => q) U (r ^ p)",
                          "(!p | q) U ((r & !p) | (p & !r))"},
-            rewrite_case{"G p R F q", "Gp R Fq"}));
+            rewrite_case{"G p R F q", "Gp R Fq"},
+            rewrite_case{"(p ^ q) W (q => r)",
+                         "((p & !q) | (q & !p)) W (!q | r)"},
+            rewrite_case{"r & X (p <=> q)", "r & X ((p & q) | (!p & !q))"}));
 
     class ltl_abbreviations : public ::testing::TestWithParam<rewrite_case>
     {
@@ -54,7 +116,11 @@
             rewrite_case{"X G F p", "X(0 R (1 U p))"},
             // F and G inside the operands of the logic operators go too.
             rewrite_case{"F p => G q", "(0 R q) | !(1 U p)"},
-            rewrite_case{"p U q", "p U q"}));
+            rewrite_case{"p U q", "p U q"},
+            rewrite_case{"F G (p ^ q)",
+                         "true U (false R ((p & !q) | (q & !p)))"},
+            rewrite_case{"(F p) W (p <=> q)",
+                         "(true U p) W ((p & q) | (!p & !q))"}));
 
     TEST(logic_abbreviations, untouched_formula_is_the_same_node)
     {
@@ -109,6 +175,11 @@
       owned want(timed_next::intern(tbinop::intern(
           tbinop::TU_LEQ, spec2, read("!p | q"), read("false R p"))));
       EXPECT_TRUE(same_node(out.get(), want.get()));
+
+      // The logic rewriting removes the implication and keeps G.
+      owned logic(remove_logic_abbreviations(next.get()));
+      EXPECT_TRUE(fully_rewritten(logic.get(), rewriting::logic));
+      EXPECT_FALSE(fully_rewritten(logic.get(), rewriting::ltl));
     }
 
     // Nothing in this process has asked for the constants yet, so each is
@@ -140,6 +211,7 @@
       owned in = hold("G (p U F q) & X (F G r | (s W t))");
       owned expanded(remove_ltl_abbreviations(in.get()));
       EXPECT_NE(expanded.get(), in.get());
+      EXPECT_TRUE(fully_rewritten(expanded.get(), rewriting::ltl));
       owned back(simplify_into_f_g(expanded.get()));
       EXPECT_EQ(back.get(), in.get());
     }
@@ -155,6 +227,10 @@
           owned f(random.make(4));
           owned logic(remove_logic_abbreviations(f.get()));
           owned ltl(remove_ltl_abbreviations(f.get()));
+          ASSERT_TRUE(fully_rewritten(logic.get(), rewriting::logic))
+            << f->debug_text();
+          ASSERT_TRUE(fully_rewritten(ltl.get(), rewriting::ltl))
+            << f->debug_text();
           ASSERT_TRUE(equivalent_on_random_words(f.get(), logic.get(), gen,
                                                  names))
             << f->debug_text();
